BeginTweenCaseCollection and EndTweenCaseCollection do not nest. If code that is gathering tweens calls something that gathers its own group, the outer collection stops gathering at the inner Begin. After the inner End, newly started cases go into no collection. Completing or killing the outer group then misses part of it.

Let collections nest. A case should be gathered by every collection open when it starts, and End should close only the most recently begun one that is still open, so an unmatched Begin keeps gathering. Init and Reset should still close everything, and single-level use should behave as today.

The engine remembers one open collection, in collection_. BeginTweenCaseCollection overwrites that pointer with a fresh TweenCaseCollection, and its comment says so plainly: a second Begin replaces the first, whose holder keeps what was gathered so far. EndTweenCaseCollection resets the pointer. AddTween gathers a started case only if the pointer is set, and only into that one collection.

That is fine while a single piece of code gathers at a time, but it does not compose. TweenCaseCollection.h describes the class as a way to complete or kill a group together, with a page opening as an example. A page that opens a collection and then calls a helper which opens its own has no means of knowing that its own gathering has just ended. TweenEngine.h promises that cases started between Begin and End are gathered, and for the outer pair this is untrue today.

A concrete sequence shows it. Call Begin for A, start case a, call Begin for B, start b, call End, start c, call End. Under the present lines a goes to A, the second Begin replaces A with B, b goes to B, the first End leaves collection_ empty, and c goes nowhere. A ends up with one case, B with one, and the second End has nothing to close. Killing A then leaves b and c running.

With nesting, A should hold a, b and c, while B holds just b. I gather into every open collection and not just the innermost, because b is also started between the Begin and End of A. If only B received it, the outer caller would have to collect the inner handle and combine the two by hand, which is the bookkeeping a collection is meant to save.

The obvious storage is a vector of open collections as a member of TweenEngine, but that alters the class declaration in the header, and everything that includes it, for something only these few functions use. Instead I keep collection_ as the innermost collection and let each one carry a pointer to the collection around it. A small file-local type, OpenCollection, derives from TweenCaseCollection and adds outer. Callers still receive a shared_ptr to TweenCaseCollection and never see the link.

The price is a static_cast when walking outwards. It is sound as long as each object in the chain really is an OpenCollection. Begin is where collections are made and it makes that type, while closing only moves an existing outer pointer back into collection_. I keep the cast in one helper, OuterOf, with that reason beside it. TweenCaseCollection has no virtual destructor, but make_shared on the derived type records the right destruction, so holding it through a base shared_ptr is safe.

Closing needs care about order and ownership. CloseInnermost moves collection_ into a local first, then moves the local's outer back into collection_, and lets the local go at the end of the function. If the caller has already dropped its handle, that last step releases the gathered cases, and their destruction may run captured objects' destructors. By then the chain is consistent again. Moving outer out also means that a B handle kept after its End no longer keeps A alive.

Clear needs more than its present reset. Resetting collection_ alone would drop the engine's reference to the innermost collection, but a caller still holding B would keep the link to A, and through it A's cases. So Clear closes the chain one level at a time until collection_ is empty. Init and Reset both drop all cases, so after either of them a newly started case joins none of the old collections, as is already so for the single one. An End that arrives afterwards finds nothing and returns, just as resetting an empty pointer does now.

The visible difference is for unbalanced callers. Today Begin, Begin, End leaves nothing gathering. Afterwards the first collection is still open and keeps taking a share of each new case until its own End, or until an Init or Reset. That follows from pairing, and I don't see a reliable way to tell a forgotten End from a legitimate outer group. Any caller that relies on a second Begin to discard the first would need an End added, so the call sites have to be checked for that.

A case can now sit in two collections, so the group operations may reach it twice. Killing B and later A is harmless, since TweenCase.h states that a second Kill does nothing. Completing both is probably harmless too, because Complete jumps to the end, but I still have to check its body for a case that has already finished. With no collection open, AddTween pays for one null test, as it does now. With several open it does one AddTween per level, and real nesting is probably two or three deep.

For single-level use the result is the same as before: Begin makes one collection whose outer is null, AddTween visits it once, and End leaves collection_ null. The existing test that gathers between one Begin and one End should therefore pass unchanged. The comment in Begin about one collection at a time becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the chain.

A new test should run the a, b, c sequence and check that A.Cases() has three entries in start order and B.Cases() has one, then start a fourth case after the second End and find neither changed. A second test should open two collections, call Reset, start a case and confirm that neither handle gains it, and then call End to show that it is harmless. A third could release the A handle while B is still open and start another case, which checks that the chain keeps A alive until its own End.

@@ -4,12 +4,15 @@
  * callbacks and then empties the kill queue. Float cases that write straight to a float may move,
  * after an ordinary step, into dense lanes grouped by curve, where the live progress is the lane's
  * and not the case's. Removal leaves a hole that Reorganise closes before the next add or step,
- * and a drop asked for during a step waits in dropLater_ until the outermost step ends.
+ * and a drop asked for during a step waits in dropLater_ until the outermost step ends. Open
+ * collections form a chain that starts at the innermost, collection_, and each of them gathers
+ * every case added while it is open.
  */
 #include "kit/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -22,6 +25,39 @@
 
 namespace Vantor {
 namespace {
+
+// A collection together with the one that was open when it began. The engine holds only the
+// innermost; the others are reached from it through outer.
+struct OpenCollection final : TweenCaseCollection {
+    std::shared_ptr<TweenCaseCollection> outer;
+};
+
+// The link from an open collection to the one around it, null for the outermost. The cast holds
+// because BeginTweenCaseCollection makes every collection of the chain, always as an
+// OpenCollection.
+std::shared_ptr<TweenCaseCollection>& OuterOf(TweenCaseCollection& open) {
+    return static_cast<OpenCollection&>(open).outer;
+}
+
+// Adds the case to every open collection, from the innermost outwards. With B begun inside A, a
+// case started before B ends goes to both, and one started after that only to A.
+void Gather(TweenCaseCollection* innermost, TweenCase* tween) {
+    for (TweenCaseCollection* open = innermost; open; open = OuterOf(*open).get()) {
+        open->AddTween(tween);
+    }
+}
+
+// Closes the innermost collection and makes the one around it the innermost again. Does nothing
+// when none is open.
+void CloseInnermost(std::shared_ptr<TweenCaseCollection>& innermost) {
+    if (!innermost) return;
+    // Held until the end of the function: this may be the last share, and the cases it lets go
+    // may run code that should already find the chain in order.
+    const std::shared_ptr<TweenCaseCollection> closed = std::move(innermost);
+    // Moved and not copied, so a handle kept on the closed collection does not keep the outer one
+    // alive.
+    innermost = std::move(OuterOf(*closed));
+}
 
 const char* ListLabel(TweenType type) {
     switch (type) {
@@ -119,7 +155,9 @@
     }
     for (TweenCase* tween : dropLater_) tween->Release();
     dropLater_.clear();
-    collection_.reset();
+    // One level at a time, so that no handle still held on an inner collection keeps its link to
+    // an outer one.
+    while (collection_) CloseInnermost(collection_);
 }
 
 bool TweenEngine::Attach(engine::FrameLoop& loop, const void* owner) {
@@ -182,8 +220,9 @@
     ++list.count;
     list.hasActive = true;
 
-    // While a collection is open, every case added to any of the three lists is gathered too.
-    if (collection_) collection_->AddTween(tween);
+    // While collections are open, every case added to any of the three lists is gathered by each
+    // of them too.
+    Gather(collection_.get(), tween);
 }
 
 void TweenEngine::MarkForKilling(TweenCase* tween) {
@@ -445,14 +484,17 @@
 }
 
 std::shared_ptr<TweenCaseCollection> TweenEngine::BeginTweenCaseCollection() {
-    // Only one collection gathers at a time: a second Begin replaces the first, whose holder keeps
-    // the cases gathered so far.
-    collection_ = std::make_shared<TweenCaseCollection>();
+    // Collections nest: one that is already open stays open around the new one and goes on
+    // gathering, so a group started by a helper also belongs to the group of its caller.
+    auto inner = std::make_shared<OpenCollection>();
+    inner->outer = std::move(collection_);
+    collection_ = std::move(inner);
     return collection_;
 }
 
 void TweenEngine::EndTweenCaseCollection() {
-    collection_.reset();
+    // Pairs with the latest Begin that has not ended yet; the collections around it stay open.
+    CloseInnermost(collection_);
 }
 
 // ---- stepping -------------------------------------------------------------------------------
